When the chosen folder is on a different file system from the download cache, saving or keeping a finished download copies it straight onto its final name. If that copy fails, a truncated file stays there, and when replacing, the person's old file is already lost.

A failed save or keep should leave no partial file under the final name and leave an existing file untouched. Replacing may then need room for both files, and replaces the directory entry as a same-file-system save does. A download whose temporary file reports an error on closing should fail with the write error, not be offered.

The weak point is moveFile, which both saving and keeping a finished download go through. It tries a rename first, and that is fine: the rename either happens or it does not. The trouble starts with EXDEV, the errno for two paths on different file systems, because moveFile then calls std::filesystem::copy_file with the final path as the destination. From the first byte written, the name the person chose refers to an incomplete file.

If the copy fails, moveFile returns copied.value() and does nothing else. Its comment promises that a failed copy leaves the download in place, and that is true of the source. Nothing cleans up the destination, though. With overwrite_existing the damage is worse, because the previous file has been overwritten by the time the error is known.

Take a save onto an existing report.pdf on a USB stick, where the download is 300 MB and the stick has 100 MB free. Today the rename gives EXDEV, copy_file starts overwriting report.pdf, and the write eventually fails with ENOSPC. The person sees the saveFailed text, but the old report.pdf is gone and a truncated one has taken its place. With the new code the 300 MB go to a hidden name in the same folder, the copy fails with the same ENOSPC, the hidden file is discarded, and report.pdf still has its old content.

Keeping has a quieter version of the same problem. Suppose report.pdf is taken and the copy to report (2).pdf runs out of space. Today the attempt ends with a truncated report (2).pdf in the folder. A later attempt finds that name taken and moves on to report (3).pdf, so the broken file stays beside the good one. With the new code nothing is left under report (2).pdf, and a later successful attempt gets that name.

The remedy is to copy beside the target and then rename. The temporary copy has to be in the target's own folder, because only there can I expect the second rename to stay within one file system. Copying into the system's temporary folder would merely move the EXDEV problem. Deleting the destination after a failed copy is the smaller alternative, but it only helps when the name was free. In the replace case the old content is already destroyed.

Simply putting the staged copy inside moveFile would be wrong for keeping, because the loop calls it once per candidate name. A taken name across file systems is cheap today, since copy_file without overwrite_existing refuses an existing destination. If every call staged its own copy, each taken name would cost a full copy of the download. I therefore want an object that lives as long as the whole attempt, makes the copy on the first EXDEV and reuses it for the following names.

That object is FinishedFile. It holds the download's path and, once needed, the path of the copy. moveTo tries the direct rename while no copy exists, makes one on EXDEV, and then renames the copy. After a successful rename it forgets the copy and discards the download. Its destructor removes a copy that never found a place, which covers a failed rename in a save and a keep that runs out of names. Reusing the copy assumes that later targets are in the same folder; this holds in the loop, where each candidate is built from folder, and I state it in a comment.

The exclusive rename of the copy needs some care. ExclusiveRename::move uses RENAME_NOREPLACE and falls back to a hard link where the file system refuses the flag. Some file systems probably support neither, and today's exclusive copy_file works there because it needs neither. To avoid losing them, I handle EPERM, EOPNOTSUPP and ENOSYS by creating the target with O_CREAT and O_EXCL and then renaming the copy over that empty file. If the name is taken, open gives EEXIST and the loop moves on as usual. If the rename fails, the empty file is removed again.

This fallback briefly shows an empty file under the final name, so I do not claim that the name always refers to complete content. The claim is narrower: a failed copy never reaches that name, because copying is finished before any name is claimed. I use the fallback only for the staged copy. The direct rename of the download keeps returning whatever ExclusiveRename::move reports.

Replacing by rename differs from overwriting in place in two ways. Both the old file and the new copy need space until the rename, so a nearly full disk can refuse a replacement that might have fitted before. Also, the directory entry is replaced, so a symbolic link at the target is replaced rather than followed, and the folder itself must be writable. A save within one file system already behaves this way through rename, so the two cases now agree. I consider that a fair price for not destroying the old file.

I considered calling fsync on the copy before discarding the download. The browser runs on the main thread, and flushing a file of several hundred megabytes to a slow stick could freeze the window for a long time. The present code does not flush either, so I leave that as it is. A process killed in the middle of a copy can also leave the hidden file behind. It has a random name ending in .part, so it does not look like a finished document and does not block a later attempt.

There is one more way for a damaged file to reach the person, and it comes before any saving. When the last chunk arrives, downloadChunk calls download.handle.close() and ignores its result, although close reports an errno value. Some file systems report a failed write only at that moment. The download would then be offered as finished although its content may be incomplete. I check the result, drop the download, clear the label, reset the progress to 0 and show Copy::writeFailed. I send no cancel, because the host has already sent its last chunk.

The callers need no change. Saving still returns the error text or nothing, and the text is still saveFailed followed by the errno message. Keeping still returns the path it got or nothing. The download stays in place after every failure, since its path is only discarded after a successful rename, so the screen can still offer another target.

Tests should use two file systems, for instance a temporary folder and a tmpfs mount, and skip themselves where the paths share one. A successful save should replace the old content, remove the download and leave no .part file. Keeping with report.pdf taken should give report (2).pdf, with report.pdf unchanged and no hidden file left. For the failure, a small tmpfs that cannot hold the download should leave an existing target byte for byte the same and the folder's listing unchanged. The existing cases for a missing folder and for replacing a chosen file probably stay on one file system and should pass as before.

@@ -2,9 +2,11 @@
  * Browses the host's files and moves one file at a time in either direction, over messages on the
  * session port. A download passes through three states: its id waits in requested_,
  * downloadStart() turns it into download_ with a temporary file, and the last chunk hands that
- * file to state_.downloadedFile to be saved or discarded. An upload is fed by a reader whose steps
- * look up upload_ by id before they send. Replies enter through received(), and results are
- * published in state_ followed by changed().
+ * file to state_.downloadedFile to be saved or discarded. Saving renames that file; when it has to
+ * cross file systems, a copy is completed under a hidden name beside the target first, so a failed
+ * copy never shows up under the target's name. An upload is fed by a reader whose steps look up
+ * upload_ by id before they send. Replies enter through received(), and results are published in
+ * state_ followed by changed().
  */
 #include "session/RemoteFileBrowser.h"
 
@@ -188,33 +190,84 @@
 
 namespace {
 
-// A move that also crosses file systems (the cache and the chosen folder may differ): a copy
-// that claims `to` exclusively unless `replace`, then the original removed.
-int moveFile(const std::filesystem::path& from, const std::filesystem::path& to, bool replace) {
-    // Both ways yield 0 or an errno value. Without replace, an existing target is reported as
-    // EEXIST instead of being overwritten.
-    const int error = replace ? (::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno) : ExclusiveRename::move(from, to);
-    // EXDEV means that the two paths lie on different file systems, where a rename cannot work;
-    // other errors go back to the caller.
-    if (error != EXDEV) return error;
-    std::error_code copied;
-    std::filesystem::copy_file(
-        from, to, replace ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none,
-        copied);
-    // The original is removed only after a complete copy, so a failed one leaves the download in
-    // place.
-    if (copied) return copied.value();
-    BrowserDownloadFile::discard(from);
-    return 0;
-}
+// A rename that replaces a file at `to`. Returns 0 or an errno value, as all the steps below do.
+int renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A rename that reports a taken `to` as EEXIST, also on file systems that know neither an
+// exclusive rename nor hard links.
+int renameToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int error = ExclusiveRename::move(from, to);
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    // The name is claimed with an empty file of our own, which the rename then replaces.
+    FileHandle claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!claim) return errno;
+    claim.reset();
+    const int moved = renameOver(from, to);
+    if (moved) BrowserDownloadFile::discard(to);
+    return moved;
+}
+
+// One attempt to move a finished download to its final place. Within a file system the download
+// itself is renamed. Across file systems (the cache and the chosen folder may differ) it is copied
+// under a hidden name into the target's folder, and only the complete copy is renamed, so a copy
+// that fails half way neither appears under the target's name nor harms a file already there.
+class FinishedFile {
+public:
+    explicit FinishedFile(std::filesystem::path source) : source_(std::move(source)) {}
+    // A copy that found no place goes; the download stays for another attempt.
+    ~FinishedFile() { dropCopy(); }
+    FinishedFile(const FinishedFile&) = delete;
+    FinishedFile& operator=(const FinishedFile&) = delete;
+
+    // Without `replace`, an existing target is reported as EEXIST. After a failure another target
+    // may be tried, but only in the same folder, because a copy made for the first one is reused.
+    int moveTo(const std::filesystem::path& to, bool replace) {
+        if (!copy_) {
+            const int error = replace ? renameOver(source_, to) : ExclusiveRename::move(source_, to);
+            // EXDEV means that the two paths lie on different file systems, where a rename cannot
+            // work; other errors go back to the caller.
+            if (error != EXDEV) return error;
+            if (const int failed = copyBeside(to)) return failed;
+        }
+        if (const int error = replace ? renameOver(*copy_, to) : renameToFreeName(*copy_, to)) return error;
+        // The copy now bears the target's name, so it is no longer ours to delete, and the
+        // download has served its purpose.
+        copy_.reset();
+        BrowserDownloadFile::discard(source_);
+        return 0;
+    }
+
+private:
+    int copyBeside(const std::filesystem::path& to) {
+        copy_ = to.parent_path() / (".ToviBrowse-" + Uuid::random().string() + ".part");
+        std::error_code failed;
+        std::filesystem::copy_file(source_, *copy_, failed);
+        if (!failed) return 0;
+        dropCopy();
+        return failed.value();
+    }
+
+    void dropCopy() {
+        if (!copy_) return;
+        BrowserDownloadFile::discard(*copy_);
+        copy_.reset();
+    }
+
+    std::filesystem::path source_;
+    std::optional<std::filesystem::path> copy_; // complete, and not yet under its final name
+};
 
 } // namespace
 
 // Returns the error text, or nothing on success and also when there is no file to save. After a
-// failure the downloaded file stays in state_, so another target can be tried.
+// failure the downloaded file stays in state_, so another target can be tried, and a file that was
+// already at `target` is unchanged.
 std::optional<std::string> RemoteFileBrowser::saveDownloadedBrowserFile(const std::filesystem::path& target) {
     if (!state_.downloadedFile) return std::nullopt;
-    if (const int error = moveFile(*state_.downloadedFile, target, true)) {
+    FinishedFile finished(*state_.downloadedFile);
+    if (const int error = finished.moveTo(target, true)) {
         state_.error = std::string(Copy::saveFailed) + "：" + std::generic_category().message(error);
         changed();
         return state_.error;
@@ -233,13 +286,16 @@
     // ends the attempt.
     std::filesystem::create_directories(folder, ignored);
     const std::filesystem::path name(state_.downloadedName.empty() ? "download" : state_.downloadedName);
+    // Shared by all tries, so a download that has to cross file systems is copied once and not
+    // again for every taken name.
+    FinishedFile finished(*state_.downloadedFile);
     for (int n = 1; n <= 999; ++n) {
         // If report.pdf is taken, the second try is report (2).pdf and the third report (3).pdf.
         // Only the last extension is split off, so a.tar.gz becomes a.tar (2).gz.
         const auto candidate =
             n == 1 ? folder / name
                    : folder / (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
-        const int error = moveFile(*state_.downloadedFile, candidate, false);
+        const int error = finished.moveTo(candidate, false);
         // Only a taken name leads to the next number. Other errors would not be cured by a new
         // name, so they stop the loop and the download stays where it was.
         if (error == EEXIST) continue;
@@ -343,7 +399,15 @@
         // The handle is closed before the file is offered. The path and name are copied first
         // because download refers into download_, and reset() is used because dropDownload() would
         // delete the finished file.
-        download.handle.close();
+        if (download.handle.close() != 0) {
+            // Some file systems report a failed write only on closing; such a file may be
+            // incomplete and is not offered. The host has sent everything, so it needs no cancel.
+            dropDownload();
+            state_.transferLabel.reset();
+            state_.transferProgress = 0;
+            state_.error = std::string(Copy::writeFailed);
+            return;
+        }
         state_.downloadedFile = download.file;
         state_.downloadedName = download.fileName;
         download_.reset();
